embeddedEntry and isEmbeddedFile both wait until the whole 7-Zip listing has been turned into a list of entries, even when the first entry or two already settle the answer. This is most wasteful when a link in an AppImage leads to a folder: the listing then covers everything the folder holds, and all of it is parsed and kept in memory just to answer no. Reading should stop as soon as the answer is certain, and entries should not pile up in memory. Both functions must return the same results as today, including for malformed listings.

The function listedEntries reads a 7-Zip technical listing from start to end and returns a vector of ListedEntry maps, or nothing when the listing is malformed. Both embeddedEntry and isEmbeddedFile call it first and look at individual entries only afterwards. For a well-formed listing the cost of either answer therefore always includes parsing the full text and holding one map per entry, whatever the entries say.

For isEmbeddedFile this is the wrong way round. It wants to confirm exactly one entry, and its condition includes `entries->size() == 1`. The header says that a folder is listed with all it holds, and the AppImage entry reader calls this function on the place a link leads to. When that place is a folder, every file below it becomes a map in the vector, and the size of that vector is then the reason to return false.

Take the path "usr/share" and a listing whose first entry has "Path = usr/share", "Folder = +" and "Mode = drwxr-xr-x", followed by 2000 entries for the contents. The present code builds 2001 maps, sees that the size is not 1 and returns false. If isEmbeddedFile can ask for one entry and judge it, the "Folder = +" already makes listedKind return nothing, which fails the comparison with '-', and the other 2000 entries need not be parsed at all.

The smallest remedy would be a maximum count passed to listedEntries, so that it gives up after two entries. That suits isEmbeddedFile but not embeddedEntry, which has to skip entries that are not candidates and cannot name a count in advance. A callback for each entry would serve both, but it needs its own way to say "stop" and turns the loop in embeddedEntry inside out. I prefer a small reader object, ListingReader, whose next() hands out one entry at a time, because both callers keep their plain control flow.

The difficulty with reading on demand is the refusal of malformed listings. Today a fault anywhere in the text makes listedEntries return nothing, so no caller ever sees the good entries before it. A reader hands those entries out before it reaches the fault. The end of the listing and a fault must therefore be distinguishable, so next() returns nothing in both cases and malformed() says which one it was.

The faults themselves stay as they are: a line that is neither "Key = Value" nor ends in " =", a key given twice in one entry, and an entry without a "Path". Each of them goes through refuse(), which sets the flag and also empties the unread text. Emptying it means that a further call of next() after a fault finds nothing to read, so the reader cannot resume in the middle of a broken entry and present the remainder as a good one.

In embeddedEntry the loop becomes a `while` over reader.next(), and the malformed() check moves behind it. Consider "Path = foo.desktop", "Size = 120", "Mode = -rw-r--r--", a blank line and then a lone "Size = 5". At present the second group has no path, so listedEntries refuses everything and the result is empty. With the reader, foo.desktop is handed out first and recorded as found. The next call reaches the end of the text with an entry that lacks a path, malformed() becomes true, and the result is empty as before.

embeddedEntry can also stop early in one situation. Once files.ambiguous is true, files.seen is true as well, so the regular files are the chosen group and the function returns nothing whatever follows. A later fault would give nothing too. Returning at that point is therefore equivalent to reading on. Given "a.desktop" and "b.desktop" as two small regular files, the present code parses everything that comes after them, while the new loop returns at "b.desktop".

The same shortcut would be wrong for links. Two links make links.ambiguous true, but a regular file later in the listing would still take precedence and could be a valid answer. A single good regular file does not settle the matter either, because a second one or a fault may follow. In both cases the loop has to go on to the end, and a comment beside the early return should explain why only the regular files are tested there.

In isEmbeddedFile the order of the conditions carries the meaning. The path, the kind and the size of the first entry are checked first, and only when they all hold does the function call next() a second time. That second call must return nothing, and malformed() must then be false. Testing only that nothing came back would accept a good entry followed by a broken line, which the present code rejects, so malformed() has to be evaluated after the second next().

The handling of line ends needs care, because the present loop runs with `start <= listing.size()` and so treats the empty piece after a final newline as one more blank line. The reader loops while unread text remains and closes a pending entry after the loop instead. A listing with a final newline, one without it and one ending in several blank lines give the same entries either way. An empty listing still gives no entries and is not malformed, and a trailing "\r" is still dropped from each line.

Object lifetimes do not get more delicate. Each ListedEntry is still a map of views into the listing text and not into the reader, so the name that embeddedEntry takes from an entry remains valid for as long as the listing does. In embeddedEntry only one map exists at a time, since the loop variable is destroyed before the next entry is read. The comment at the top of the file describes listedEntries and its maps, so it has to describe the reader instead. I also include `<utility>`, because the new code relies on std::move to hand the gathered fields over.

I keep ListedEntry as a map rather than turning it into a struct with a path, a kind and a size. The map's emplace is what detects a key given twice, including keys that neither caller is interested in, and a struct would need separate bookkeeping for those. With at most two entries alive at a time, the map is no longer a memory concern.

Since the results are meant to be identical, the tests that matter pin down the places where reading on demand could differ. I would check isEmbeddedFile on a good entry followed by a line without "=", and on a good entry followed by a second one, expecting false for both. For embeddedEntry, a good regular file followed by an entry without a path must give nothing, and two links followed by one good regular file must give that file. A single good entry without a final newline should be accepted by both functions.

@@ -1,10 +1,11 @@
 /*
  * Recognises Flatpak apps and AppImages from names, header bytes, 7-Zip listings and control-group
- * text, all handed in as strings; nothing here opens a file. Listings go through listedEntries,
- * which yields maps of fields: embeddedEntry picks a desktop entry from them and isEmbeddedFile
- * confirms a single regular file. For an entry that is a link, embeddedLinkTarget turns the link's
- * target into a path inside the image. The maps hold views into the listing, so its text must
- * outlive them.
+ * text, all handed in as strings; nothing here opens a file. Listings go through ListingReader,
+ * which yields one entry at a time as a map of fields: embeddedEntry picks a desktop entry from
+ * them and isEmbeddedFile confirms a single regular file, and both stop reading once their answer
+ * is settled. For an entry that is a link, embeddedLinkTarget turns the link's target into a path
+ * inside the image. The reader and the maps hold views into the listing, so its text must outlive
+ * them.
  */
 #include "CorvellaCore/Cleanup/PackagedApps.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace corvella::PackagedApps {
@@ -106,39 +108,65 @@
 // One entry of 7-Zip's technical listing ("l -slt -ba"): its fields by name.
 using ListedEntry = std::map<std::string_view, std::string_view>;
 
-// The entries of 7-Zip's technical listing; none for a listing that is not one: a line that is no
-// "Key = Value", a key given twice in an entry, an entry without a path.
-std::optional<std::vector<ListedEntry>> listedEntries(std::string_view listing) {
-    std::vector<ListedEntry> entries;
+// Reads the entries of 7-Zip's technical listing one at a time, so that a caller can stop as soon
+// as its answer is settled. A listing that is not one is refused at its first fault: a line that is
+// no "Key = Value", a key given twice in an entry, an entry without a path. The entries before the
+// fault have been handed out by then, so a caller that needs the whole listing to be sound asks
+// malformed() once next() gives none.
+class ListingReader {
+public:
+    explicit ListingReader(std::string_view listing) : rest_(listing) {}
+
+    // The next entry, which always has a "Path"; none at the end of the listing and from its first
+    // fault on.
+    std::optional<ListedEntry> next();
+
+    // Whether next() has met a fault. False says nothing of text that has not been read yet.
+    bool malformed() const { return malformed_; }
+
+private:
+    // Takes the next line off the unread text and gives it without its "\n" or "\r\n".
+    std::string_view takeLine();
+    // The entry made of the gathered fields; a refusal when they name no path.
+    std::optional<ListedEntry> closed(ListedEntry fields);
+    // Marks the listing as faulty and drops the unread text, so that no later next() resumes in the
+    // middle of a broken entry.
+    std::nullopt_t refuse();
+
+    std::string_view rest_;
+    bool malformed_ = false;
+};
+
+std::string_view ListingReader::takeLine() {
+    const auto end = rest_.find('\n');
+    auto line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+std::optional<ListedEntry> ListingReader::closed(ListedEntry fields) {
+    if (!fields.contains("Path"))
+        return refuse();
+    return fields;
+}
+
+std::nullopt_t ListingReader::refuse() {
+    malformed_ = true;
+    rest_ = {};
+    return std::nullopt;
+}
+
+std::optional<ListedEntry> ListingReader::next() {
     ListedEntry fields;
-    // Closes the entry being gathered. With no fields there is nothing to close, so repeated blank
-    // lines and one at the end do no harm; false means an entry had no path, which spoils the
-    // whole listing.
-    const auto endEntry = [&] {
-        if (fields.empty())
-            return true;
-        if (!fields.contains("Path"))
-            return false;
-        entries.push_back(std::move(fields));
-        // A moved-from map has no specified content, so it is cleared before the next entry's
-        // fields go in.
-        fields.clear();
-        return true;
-    };
-    std::size_t start = 0;
-    // With "<=" the empty piece after a final newline is still handled, as one more blank line. An
-    // empty listing therefore gives an empty list, not a refusal.
-    while (start <= listing.size()) {
-        auto end = listing.find('\n', start);
-        if (end == std::string_view::npos)
-            end = listing.size();
-        auto line = listing.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+    // An empty listing never enters the loop: it has no entries, but it is not malformed.
+    while (!rest_.empty()) {
+        const auto line = takeLine();
         if (line.empty()) {
-            if (!endEntry())
-                return std::nullopt;
+            // With no fields there is nothing to close, so repeated blank lines do no harm.
+            if (!fields.empty())
+                return closed(std::move(fields));
             continue;
         }
         // The first " = " separates key from value, so a value may hold another: "Path = a =
@@ -147,18 +175,18 @@
         if (separator == std::string_view::npos) {
             // 7-Zip ends a field without a value at its "=".
             if (!line.ends_with(" ="))
-                return std::nullopt;
+                return refuse();
             if (!fields.emplace(line.substr(0, line.size() - 2), std::string_view{}).second)
-                return std::nullopt;
+                return refuse();
             continue;
         }
         if (!fields.emplace(line.substr(0, separator), line.substr(separator + 3)).second)
-            return std::nullopt;
+            return refuse();
     }
     // The last entry need not be followed by a blank line, so it is closed here.
-    if (!endEntry())
-        return std::nullopt;
-    return entries;
+    if (fields.empty())
+        return std::nullopt;
+    return closed(std::move(fields));
 }
 
 // The kind an entry's mode gives ('-' a regular file, 'l' a link, 'd' a folder, …); none for a
@@ -188,9 +216,7 @@
 
 std::optional<EmbeddedEntry> embeddedEntry(std::string_view listing, std::uint64_t sizeLimit) {
     constexpr std::string_view ending = ".desktop";
-    const auto entries = listedEntries(listing);
-    if (!entries)
-        return std::nullopt;
+    ListingReader reader(listing);
     // The regular files and the links among the candidates: a link counts only where there is no
     // regular file.
     struct Candidates {
@@ -198,9 +224,9 @@
         bool seen = false;
         bool ambiguous = false;
     } files, links;
-    for (const auto& entry : *entries) {
-        const auto name = entry.at("Path");
-        const auto kind = listedKind(entry);
+    while (const auto entry = reader.next()) {
+        const auto name = entry->at("Path");
+        const auto kind = listedKind(*entry);
         if (name.find('/') != std::string_view::npos || name.size() <= ending.size() ||
             !name.ends_with(ending) || (kind != '-' && kind != 'l'))
             continue;
@@ -212,11 +238,18 @@
         // An unusable candidate also makes its kind ambiguous. Since any regular file takes
         // precedence over links below, an oversized file beside a good link gives no entry at all,
         // rather than the link.
-        if (fitsIn(entry, sizeLimit) && isDesktopFileID(name.substr(0, name.size() - ending.size())))
+        if (fitsIn(*entry, sizeLimit) && isDesktopFileID(name.substr(0, name.size() - ending.size())))
             candidates.found = std::string(name);
         else
             candidates.ambiguous = true;
-    }
+        // Ambiguous regular files settle the answer, whatever the rest of the listing holds.
+        // Ambiguous links do not, since a regular file may still follow and take precedence.
+        if (files.ambiguous)
+            return std::nullopt;
+    }
+    // The loop also ends at a fault, and a fault spoils the entries read before it.
+    if (reader.malformed())
+        return std::nullopt;
     const auto& chosen = files.seen ? files : links;
     if (chosen.ambiguous || !chosen.found)
         return std::nullopt;
@@ -260,11 +293,14 @@
 }
 
 bool isEmbeddedFile(std::string_view listing, std::string_view path, std::uint64_t sizeLimit) {
-    const auto entries = listedEntries(listing);
-    // The null and count checks must come first, as front() needs an entry. "Path" is present in
-    // each entry that listedEntries returns, so at() does not throw here.
-    return entries && entries->size() == 1 && entries->front().at("Path") == path &&
-           listedKind(entries->front()) == '-' && fitsIn(entries->front(), sizeLimit);
+    ListingReader reader(listing);
+    const auto entry = reader.next();
+    // "Path" is present in each entry that the reader gives, so at() does not throw here. The first
+    // entry is judged before anything more is read, so the listing of a folder with all it holds is
+    // not read through. The second next() must then find the end of the listing: malformed() comes
+    // after it, as next() gives none for a fault as well.
+    return entry && entry->at("Path") == path && listedKind(*entry) == '-' &&
+           fitsIn(*entry, sizeLimit) && !reader.next() && !reader.malformed();
 }
 
 std::optional<std::string> flatpakIDOfControlGroups(std::string_view cgroupText) {
